With background saves on, a save that goes wrong can escape the caller. FinishSaves answers true although a save has failed since it last ran, if a later CloseSaveFileWriter has already logged that failure. If the save thread cannot be started, CloseSaveFileWriter throws and the text is not written. An exception during a commit on that thread ends the game.

FinishSaves should answer false in the first case. Without a save thread, the text should be written directly, with a warning and its real result. A commit that throws, in the background or not, should count as a logged, failed save.

The background path of CloseSaveFileWriter has one promise to keep: it answers true before the outcome is known, so a failure has to surface later. Two places collect those failures. CloseSaveFileWriter calls ReportFailedSaves before it hands over the next text, and FinishSaves calls it after waiting for the queue. Both go through TakeFailures, and whoever comes first gets the failures.

That is the first defect. ReportFailedSaves answers failures.empty(), and FinishSaves returns that answer directly. CloseSaveFileWriter ignores the same answer. So a failure that CloseSaveFileWriter picks up is logged and then forgotten, and the next FinishSaves sees an empty list. The declaration of FinishSaves says that it answers false when a save failed since the last call, and the present lines do not keep to that.

Take an example with background saves on. The text of temp0001.csv is handed over and its commit fails. The game then closes a writer for temp0002.csv, which succeeds. That second close logs "SaveFileWriter failed, old file kept: " followed by the error, and empties the list. FinishSaves now waits, finds nothing and answers true. With my change the second close also sets g_failedSinceFinish, so FinishSaves answers false, and a further FinishSaves with no new failure answers true.

The second defect is in the expression SaveThread::Get().Hand(std::move(SaveFileWriter)). Get creates the thread on the first background save, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in CloseSaveFileWriter catches that. UserDataManager tests the bool that CloseSaveFileWriter returns, so it is prepared for false, but probably not for an exception. The text is still in the slot at that moment, yet nothing commits it.

The third defect is in the save thread's loop. It calls writer->Commit() with no handler around it. Commit reports ordinary failures by answering false, but it works with strings, so it can probably still throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so the game would end because of one save. For the direct path, the same exception would pass through CloseSaveFileWriter to the caller.

For the commits I want one rule in both places, so I add CommitFailure. It takes the writer and answers an empty optional when the new text is in place, the writer's error() when Commit answers false, and the path with e.what() when Commit throws. For std::bad_alloc on temp0001.csv, the present loop terminates the process. The new loop records the full path followed by ": " and the exception's text, and goes on to clear writing_ and notify the waiters.

That last step matters as much as the error text. WaitFor relies on writing_ being cleared, so a handler placed outside the loop body would leave every later waiter for that path blocked. By turning the exception into a value before lock.lock(), the rest of the iteration runs exactly as it does after an ordinary failure. The failure is still pushed under the same lock that clears writing_, so the existing comment about waking from WaitFor stays true.

CommitFailure must not log, because the save thread uses it and the log is not shared between threads. It therefore only returns the text. The loop stores that text in failures_, and CloseSaveFileWriter passes it to LogFailedCommit on the calling thread. Since the optional holds its own copy of the error, the direct path no longer depends on reading the error before the writer is reset.

For the thread that cannot start, I considered creating it when background saves are switched on and leaving the mode off if that fails. That would make one short shortage of threads decide the mode for the rest of the run. I prefer to decide at each save. TryGetSaveThread returns a pointer to the thread, or null with a warning. A function-local static whose constructor throws counts as not initialised, so the next save simply tries again.

Writing directly in that case is safe with regard to order. The usual danger is that an older text still in the queue lands on top of a newer one written directly. If Get throws, however, no SaveThread exists, so no text can be waiting in it. Once the thread has started, Get only returns the existing instance and the fallback is not reached. A frame does wait for the disk during such a save, but that is better than losing the text.

For the FinishSaves answer, I could let CloseSaveFileWriter leave the failures in the list and only FinishSaves take them. Then a failure would stay out of the log until the end of a session, while the present code logs it at the next save. Peeking at the list would log the same failure repeatedly. A separate bool next to ReportFailedSaves keeps the timing of the log and remembers the one fact that FinishSaves needs. ReportFailedSaves itself no longer needs a return value.

FinishSaves clears the bool with std::exchange as it answers, so each failure makes one answer false. Turning background saves off probably runs FinishSaves as well, and then it uses up that answer just as it empties the list today. The bool is only touched on the calling thread, like the other globals here, so it needs no lock. I mention it in the comment at the top of the file for that reason. The early return for a thread that never started stays correct, because the bool can only be set once the thread exists.

Callers see few differences. A successful save with background saves on still logs "Close SaveFileWriter" and answers true, and a direct save still answers whether it was committed. When the fallback is used, CloseSaveFileWriter answers the real outcome of the commit. The game's main function calls FinishSaves without using its answer, so nothing changes there. The declaration's comment that a background close answers true does not mention the fallback, and could be brought up to date separately.

A test should first pin down the lost answer. It can make the commit of temp0001.csv fail, for instance with a directory at the target path, and open a save reader on that name so that it waits for the pending text. It then closes a writer for temp0002.csv, expects the failure in the log, and expects FinishSaves to answer false once and true on the next call. A refused thread and a throwing commit are hard to provoke without a hook, so I would check those two paths by review.

@@ -1,10 +1,12 @@
 /*
  * Opens, commits and sets aside text files through shared static slots; each Get empties its slot
  * first and records the outcome. A save goes from GetSaveFileWriter to CloseSaveFileWriter, which
- * commits it at once or hands it to the save thread's queue, guarded by one mutex. Save readers
- * and KeepAside wait for that queue before touching the same path. Failures on the save thread are
- * collected there and logged by ReportFailedSaves on the calling thread. The slots, g_keptAside
- * and g_refused have no lock, so their users belong on one thread.
+ * commits it at once or hands it to the save thread's queue, guarded by one mutex; when that
+ * thread cannot be started, the text is committed at once as well. Save readers and KeepAside wait
+ * for that queue before touching the same path. Failures on the save thread are collected there
+ * and logged by ReportFailedSaves on the calling thread, which also notes them for the next answer
+ * of FinishSaves. The slots, g_keptAside, g_refused and g_failedSinceFinish have no lock, so their
+ * users belong on one thread.
  */
 #include "data/TextFileManager.h"
 
@@ -65,6 +67,19 @@
 
 void LogFailedCommit(const std::string& error) { eng::Log::Info("SaveFileWriter failed, old file kept: " + error); }
 
+// Commits `writer` and answers why that failed; empty when the new text is in place. A commit that
+// throws counts as a failed one: an exception must neither leave the save thread, which would end
+// the program, nor reach a caller that expects true or false. It does not log, because the save
+// thread uses it too.
+std::optional<std::string> CommitFailure(AtomicTextFileWriter& writer) {
+    try {
+        if (writer.Commit()) return std::nullopt;
+        return writer.error();
+    } catch (const std::exception& e) {
+        return writer.path() + ": " + e.what();
+    }
+}
+
 // Commits the handed-over writers one after another on a thread of its own. It never
 // logs (the log is not shared between threads): failures wait for the game's thread
 // to take them. Made on the first background save; at exit it finishes every text
@@ -146,11 +161,11 @@
             writing_ = writer->path();
             // The commit runs unlocked, so Hand does not have to wait for the disk.
             lock.unlock();
-            const bool committed = writer->Commit();
+            std::optional<std::string> failure = CommitFailure(*writer);
             lock.lock();
             // Recorded under the same lock that clears writing_, so whoever wakes from WaitFor
             // already finds the failure in the list.
-            if (!committed) failures_.push_back(writer->error());
+            if (failure) failures_.push_back(std::move(*failure));
             writing_.clear();
             idle_.notify_all();
         }
@@ -182,12 +197,27 @@
     return std::string(text.data(), n);
 }
 
-// Logs what the save thread could not write; true when there was nothing.
-bool ReportFailedSaves() {
-    if (!SaveThread::started()) return true;
+// The save thread, made by the first call; null when the system cannot start a thread. No
+// SaveThread exists after such a failure, so the next call tries again.
+SaveThread* TryGetSaveThread() {
+    try {
+        return &SaveThread::Get();
+    } catch (const std::exception& e) {
+        eng::Log::Warning(std::string("Cannot start the save thread, writing directly: ") + e.what());
+        return nullptr;
+    }
+}
+
+// True when a background save failed since FinishSaves last answered. The save thread's own list
+// cannot tell, because CloseSaveFileWriter empties it too.
+bool g_failedSinceFinish = false;
+
+// Logs what the save thread could not write, and notes for FinishSaves that there was something.
+void ReportFailedSaves() {
+    if (!SaveThread::started()) return;
     const std::vector<std::string> failures = SaveThread::Get().TakeFailures();
     for (const std::string& error : failures) LogFailedCommit(error);
-    return failures.empty();
+    if (!failures.empty()) g_failedSinceFinish = true;
 }
 
 }  // namespace
@@ -309,21 +339,23 @@
 
 bool TextFileManager::CloseSaveFileWriter() {
     if (!SaveFileWriter) return false;
-    if (g_backgroundSaves) {
+    SaveThread* const saveThread = g_backgroundSaves ? TryGetSaveThread() : nullptr;
+    if (saveThread) {
         // Logs failures of earlier saves; the outcome of the text handed over next is not known
         // yet.
         ReportFailedSaves();
         // The move leaves the slot empty, so this path needs no reset.
-        SaveThread::Get().Hand(std::move(SaveFileWriter));
+        saveThread->Hand(std::move(SaveFileWriter));
         eng::Log::Info("Close SaveFileWriter");
         return true;
     }
-    const bool committed = SaveFileWriter->Commit();
-    // The error text belongs to the writer, so it is read before the reset destroys it.
-    if (!committed) LogFailedCommit(SaveFileWriter->error());
+    // Also reached with background saves on when the thread cannot be started. It has never run
+    // then, so no older text can be waiting to land on top of this one.
+    const std::optional<std::string> failure = CommitFailure(*SaveFileWriter);
+    if (failure) LogFailedCommit(*failure);
     SaveFileWriter.reset();
     eng::Log::Info("Close SaveFileWriter");
-    return committed;
+    return !failure;
 }
 
 void TextFileManager::SetBackgroundSaves(bool on) {
@@ -339,7 +371,10 @@
 bool TextFileManager::FinishSaves() {
     if (!SaveThread::started()) return true;
     SaveThread::Get().WaitFor({});
-    return ReportFailedSaves();
+    ReportFailedSaves();
+    // Counts the failures that CloseSaveFileWriter has already logged as well. Answering clears
+    // the note, so each failure makes one answer false.
+    return !std::exchange(g_failedSinceFinish, false);
 }
 
 // Empties all three slots; a writer still open is dropped without a commit.
